The relay service tests say too little about what a connected peer actually receives. The rounds where a sender leaves right after its broadcast accept any packet at the reader, and the case where a send finds the peer gone checks only the sender's name. A duplicated, late or damaged broadcast could pass there. These tests should check the name, prefix and text of the broadcast. We also want cases showing that every connected peer, sender included, gets each broadcast once and in order, and that display settings saved from the dialog go out with the next broadcast.

The relay's job is to hand each broadcast to its peers, yet several of these tests look carefully at the log and only casually at what arrives on the socket. In ABroadcastSentJustBeforeTheCloseIsStillRelayedAndLoggedFirst the final check of a round is that received.Next() has a value. That proves some whole packet reached the reader, and nothing about which packet it was.

The gap is concrete. Take round 3, where the text is "last words 3". If the relay delivered the broadcast of round 2 twice, the reader would take the second copy of "last words 2" in round 3, and the present check would pass. Each later round would then run one packet behind. The log comparison would not notice, because it only shows that the text was logged once before the disconnect line. With the name, prefix and text compared, round 3 fails and the message shows the packet that came instead.

LastWordsStillUnreadWhenASendFindsThePeerGoneAreRelayedFirst has a similar weakness. It reads packets until one carries the name "S" and stops there. A packet with that name and an empty or cut text would satisfy it, although the point of the test is that the last words survive. It also makes a new TPacketReader for each row, so any bytes already taken from the reader's socket but not yet cut into packets are forgotten when the next row begins.

WorkOfAPeerThatHasGoneNeverReachesTheNextPeerInItsSlot is already strict about content. It waits until TPacketHeader::Size + 13 + 4 bytes are buffered, which is 41, and then compares the name and the body after the display block. It does not look at what follows, though. A stale packet delivered right after the new peer's own would go unseen, and that is the very thing the test exists to rule out.

All of these places, and Echo as well, repeat the same loop: pump the events, append what the peer received, and try to cut a packet. I therefore want one small class that owns the reader for a peer and answers the questions the tests ask. I call it Inbox. It holds a reference to the Peer and a TPacketReader that lives as long as the Inbox does, so a partly received packet carries over from one call to the next.

Its Next gives a TRelayedBroadcast by way of DecodeRelayed, which already knows the outbound layout of display block, prefix and text. The alternative is to keep the substr arithmetic with TShowSettings::Size at each call site, but that spreads the layout over the tests and makes every new check repeat it. With the decoded form, the display fields also become available under their names.

For the comparison I prefer a member that returns testing::AssertionResult over a void function full of EXPECT_EQ. The round test runs 45 rounds, and when a broadcast is missing each wait lasts as long as PumpUntil's default limit. An ASSERT_TRUE in the test body stops at the first failure, whereas an ASSERT inside a helper would only leave the helper. The result can also carry the line from FormatRelayed, so a wrong packet is readable in the output.

The last-words test needs one more thing. It calls SendToAll with a broadcast named "R" to provoke the failing send, so the reader gets a number of those in between. Their body is the inbound form without a display block, so decoding them as relayed broadcasts would give meaningless fields. I let Inbox pass over one named sender, and it does so before decoding. The "R" packets are skipped and the next other packet has to be the sender's, with its full text. Because the Inbox now spans both rows, a second copy of the reset row's broadcast would also fail the close row.

To catch surplus packets there is Quiet, which pumps the loop for 50 ms, takes what has come, and requires the buffer to be empty. A check for absence can only cover the time it waits, so it cannot prove that nothing would come later. In the round test I call it once after the loop, since a surplus packet in an earlier round already shifts the following comparison. In the slot test I call it in both variants, directly after the new peer's broadcast.

Echo keeps its contract: it returns the text, or an empty string when nothing came. It now reads through an Inbox as well. One detail differs for a malformed reply: a body shorter than the display block and prefix made substr throw, while now it leads to the empty string, and the callers' comparisons still fail on that. For "first second" with "second" as the filter word the result stays "first **".

Next comes direct coverage of the fan-out. Three peers connect, and the first sends "one" and "two" in a single Send, so the relay probably finds both packets in one read. Each of the three, the sender included, must get "one" and then "two" under the name "A". Then the second peer sends "three" as "B", and each must get that and nothing more. That pins down the recipients, the order and the count, which a single reader cannot show.

The other new case concerns the display block. ListsTheDialogSavedTakeEffectOnceTheyAreReady checks that ServerConfig reports FontSize 20 at once, but Echo cuts the block off before anyone looks at it. The service promises that the saved values take effect at once, so I save ShowPos 2, FontSize 20, LineSpace 7, ShowX -5 and ShowY 300 and read them back from the next broadcast. The negative ShowX and the ShowY above 255 also make sure that both 16-bit fields travel whole and signed.

The sharper comparisons rest on the texts passing the word filter unchanged. "mine" already does so in the present slot test. The other texts are plain English words with at most a round number behind them, and the default filter words probably do not occur in them. That list is the one thing to look at first if a comparison shows "**" in place of a word.

No existing check is lost. The log comparisons, the slot identity checks and the waits for the slots to empty stay as they are, and every place that asked for a whole packet now asks for the right one. The production code needs no change for this, since the tests only state what the service already promises.

@@ -41,6 +41,53 @@
   QObject::disconnect(c);
   return loaded;
 }
+
+// The broadcasts a peer gets from the relay, one after another. What has come of the next one
+// is kept between the calls, so one Inbox serves a peer for the whole of a test.
+class Inbox {
+ public:
+  // Broadcasts under the name ignored, when one is given, are passed over.
+  explicit Inbox(Peer& peer, const std::string& ignored = {}) : peer_(peer), ignored_(ignored) {}
+
+  // The next broadcast; nothing when none comes in time or what comes is too short for one.
+  std::optional<TRelayedBroadcast> Next() {
+    std::optional<TRelayedBroadcast> next;
+    PumpUntil([&] {
+      bytes_.Append(peer_.Receive(1, 1ms));
+      while (bytes_.Buffered() > 0) {
+        const auto packet = bytes_.Next();
+        if (!packet) return false;
+        if (!ignored_.empty() && packet->first.NameText() == ignored_) continue;
+        next = DecodeRelayed(packet->first, packet->second);
+        return true;
+      }
+      return false;
+    });
+    return next;
+  }
+
+  // Whether the next broadcast has this name and text, and the prefix the tests send.
+  testing::AssertionResult Gets(const std::string& name, const std::string& text) {
+    const std::optional<TRelayedBroadcast> got = Next();
+    if (!got) return testing::AssertionFailure() << "no whole broadcast came";
+    if (got->Header.NameText() == name && got->Prefix == kPrefix && got->Text == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "came instead: " << FormatRelayed(*got);
+  }
+
+  // Whether nothing is left over and nothing more comes for a moment.
+  bool Quiet() {
+    PumpFor(50ms);
+    bytes_.Append(peer_.Receive(1, 1ms));
+    return bytes_.Buffered() == 0;
+  }
+
+ private:
+  Peer& peer_;
+  const std::string ignored_;
+  TPacketReader bytes_;
+};
 
 class ServiceTest : public testing::Test {
  protected:
@@ -154,13 +201,33 @@
   EXPECT_FALSE(service_->DecodeTimer().isActive());
 }
 
+// A broadcast goes to everyone connected, the sender too: whole, once, and in the order sent,
+// also when two are sent in one go.
+TEST_F(ServiceTest, EveryPeerGetsEachBroadcastOnceAndInOrder) {
+  Start();
+  Peer first = Admit();
+  Peer second = Admit();
+  Peer third = Admit();
+  Inbox inboxes[] = {Inbox(first), Inbox(second), Inbox(third)};
+  first.Send(EncodeBroadcast("A", kPrefix, "one") + EncodeBroadcast("A", kPrefix, "two"));
+  for (Inbox& inbox : inboxes) {
+    EXPECT_TRUE(inbox.Gets("A", "one"));
+    EXPECT_TRUE(inbox.Gets("A", "two"));
+  }
+  second.Send(EncodeBroadcast("B", kPrefix, "three"));
+  for (Inbox& inbox : inboxes) {
+    EXPECT_TRUE(inbox.Gets("B", "three"));
+    EXPECT_TRUE(inbox.Quiet());
+  }
+}
+
 // A peer that sends one whole broadcast and leaves at once, however it leaves: the broadcast is
 // relayed, and its line comes before the peer's disconnect line. Many rounds, as the close may
 // be seen in the same turn of the loop as the data or in a later one.
 TEST_F(ServiceTest, ABroadcastSentJustBeforeTheCloseIsStillRelayedAndLoggedFirst) {
   Start();
   Peer reader = Admit();
-  TPacketReader received;
+  Inbox inbox(reader);
   enum class Leave { Close, HalfClose, Reset };
   int round = 0;
   for (const Leave leave : {Leave::Close, Leave::HalfClose, Leave::Reset}) {
@@ -183,12 +250,10 @@
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(log[0], U("[广播-S]") + text);
       EXPECT_EQ(log[1], "(127.0.0.1:" + std::to_string(senderPort) + U(")断开连接..."));
-      ASSERT_TRUE(PumpUntil([&] {
-        received.Append(reader.Receive(1, 1ms));
-        return received.Buffered() > 0 && received.Next().has_value();
-      })) << "the reader gets the broadcast";
-    }
-  }
+      ASSERT_TRUE(inbox.Gets("S", text)) << "the reader gets this round's broadcast";
+    }
+  }
+  EXPECT_TRUE(inbox.Quiet()) << "one broadcast a round, and no more";
 }
 
 // A peer that sends and leaves before the relay has read it: the relay meets the close first
@@ -204,6 +269,7 @@
     const char* name;
     bool reset;  // else an orderly close: the first send to it draws the reset
   };
+  Inbox inbox(reader, "R");  // only what the senders said counts
   for (const Row& row : {Row{"reset", true}, Row{"close", false}}) {
     SCOPED_TRACE(row.name);
     Peer sender = Admit();
@@ -228,14 +294,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], U("[广播-S]") + text);
     EXPECT_EQ(log[1], "(127.0.0.1:" + std::to_string(senderPort) + U(")断开连接..."));
-    TPacketReader received;
-    ASSERT_TRUE(PumpUntil([&] {
-      received.Append(reader.Receive(1, 1ms));
-      while (const auto packet = received.Next()) {
-        if (packet->first.NameText() == "S") return true;
-      }
-      return false;
-    })) << "the reader gets the sender's broadcast";
+    ASSERT_TRUE(inbox.Gets("S", text)) << "the reader gets the sender's broadcast";
   }
 }
 
@@ -270,18 +329,11 @@
       service_->Dispatch();
     }
 
-    // The new peer's own broadcast comes back whole, and nothing came before it.
-    const std::string mine = EncodeBroadcast("NEW", kPrefix, "mine");
-    next.Send(mine);
-    TPacketReader got;
-    ASSERT_TRUE(PumpUntil([&] {
-      got.Append(next.Receive(1, 1ms));
-      return got.Buffered() >= TPacketHeader::Size + 13 + 4;
-    }));
-    const auto packet = got.Next();
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->first.NameText(), "NEW");
-    EXPECT_EQ(packet->second.substr(TShowSettings::Size), kPrefix + "mine");
+    // The new peer's own broadcast comes back whole, and nothing comes before or after it.
+    next.Send(EncodeBroadcast("NEW", kPrefix, "mine"));
+    Inbox inbox(next);
+    ASSERT_TRUE(inbox.Gets("NEW", "mine"));
+    EXPECT_TRUE(inbox.Quiet());
     next.Close();
     ASSERT_TRUE(PumpUntil([&] { return !slot.Used; }));
   }
@@ -291,14 +343,31 @@
 // prefix, or "" when nothing came.
 std::string Echo(Peer& peer, const std::string& text) {
   peer.Send(EncodeBroadcast("S", kPrefix, text));
-  TPacketReader got;
-  std::optional<std::pair<TPacketHeader, std::string>> packet;
-  PumpUntil([&] {
-    got.Append(peer.Receive(1, 1ms));
-    packet = got.Buffered() > 0 ? got.Next() : std::nullopt;
-    return packet.has_value();
-  });
-  return packet ? packet->second.substr(TShowSettings::Size + kPrefix.size()) : "";
+  const std::optional<TRelayedBroadcast> echo = Inbox(peer).Next();
+  return echo ? echo->Text : "";
+}
+
+// The display block in front of a broadcast holds the values in force: those the settings
+// dialog saved go out with the next broadcast.
+TEST_F(ServiceTest, DisplaySettingsTheDialogSavedGoOutWithTheNextBroadcast) {
+  Start();
+  Peer peer = Admit();
+  TServerConfig config = service_->ServerConfig();
+  config.ShowPos = 2;
+  config.FontSize = 20;
+  config.LineSpace = 7;
+  config.ShowX = -5;
+  config.ShowY = 300;
+  EXPECT_TRUE(service_->SaveSettings(config));
+  peer.Send(EncodeBroadcast("S", kPrefix, "shown"));
+  const std::optional<TRelayedBroadcast> got = Inbox(peer).Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Show.ShowPos, 2);
+  EXPECT_EQ(got->Show.FontSize, 20);
+  EXPECT_EQ(got->Show.LineSpace, 7);
+  EXPECT_EQ(got->Show.ShowX, -5);
+  EXPECT_EQ(got->Show.ShowY, 300);
+  EXPECT_EQ(got->Text, "shown");
 }
 
 // Reloads take effect in the order they were asked for, the later one's files winning, also
